The end-to-end IPP tests check a refusing printer, a wrong path and a job left unfinished at the end over plain ipp only, so a fault in how the program handles these over TLS would pass unseen. Cover the three cases over ipps as well. Also cover a printer that comes back after being killed but no longer lists a raw format, a second try made while the printer is still gone, and a held job that gets printed before the program ends, which must be neither cancelled nor named as unprinted. Existing checks must stay.

The three failure tests I start from are the refusing printer, the wrong path and the job that does not finish. The first and the last start the program on printer->uri(), and the wrong path test passes "ipp" by name. I know from the test printer that uri() without arguments gives an ipp address and that the same port also serves ipps. So each of these tests exercises the plain connection only.

That matters because a failure takes a different route from a success. A refusal has to come back through the encrypted connection and still end in the message, and a cancellation at the end has to go out through that connection while the program is shutting down. Documents arriving correctly over TLS would say little about either of these.

Take the wrong path with the printer on port 40631. At present the program is started with ipp://127.0.0.1:40631/printers/lq and nothing else. With the scheme as a parameter, the same test runs once with that address and once with ipps://127.0.0.1:40631/printers/lq. Both runs expect the message after R, the message again after a space, no documents, and a clean end on Ctrl-C.

For the parameter I use the IppAddress fixture. It should already be instantiated with ipp and ipps for the direct printing test, which I have to confirm, because the tests take the scheme from GetParam(). GoogleTest instantiates every TEST_P of a suite whether it is written before or after the instantiation, so the new ones can stay in their present positions. A loop over the schemes inside each test would be shorter, but a failure would not name its scheme, and the second run would share a fixture with the first.

The refusing printer and the wrong path have the same five closing lines: open the colour menu, fail on R, fail on a space, check for no documents, press Ctrl-C. I move them into red_is_refused_at_every_try, so the two tests differ only in the printer and the address. The helper keeps every check, and it adds the printer's log to the failure message of the documents check.

The test with the killed printer tries only once while the printer is away. It sends I, sees the message, starts the printer, and sends a space. A program that queued the setting again at each failed try would still pass, because there is only one failed try before the printer returns. With a space sent while the printer is still gone, there are two failed tries, and the final expectation of RED then INITIALIZE catches a duplicate.

In bytes, the present sequence is 1B 72 01 taken, one failure for 1B 40, then 1B 40 taken. The new sequence has two failures for 1B 40 and must still end with exactly those two documents. I also check between the failures and the restart that the printer holds only 1B 72 01, which works because the test printer keeps its documents over every start.

A printer can also come back different. Its start() accepts another list of formats, and the killed printer test never uses that. I add a case where it returns listing only application/octet-stream. The comment above the refusal test says ippeveprinter types that format itself and refuses ESC/P bytes, so the missed setting must be refused again. If the program still sent the raw format it had used before, that format would no longer be listed and should be refused too, so the expectation does not depend on whether the program asks for the formats afresh.

Both restart tests need the same beginning, so I put it in initialize_fails_with_the_printer_gone. After it, one test restarts the printer with its old formats and expects two documents, and the other restarts it with OCTET_STREAM and expects the message and only the first document. I keep these two on plain ipp. Over TLS they would also depend on how the certificate seen earlier compares with the one offered after the restart, and that is a separate question from sending a setting once.

The test for the end of the program covers only the unhappy outcome. The printer holds the job, the program gives up, names 1B 72 01 on the screen, and the log contains Cancel-Job successful-ok. A program that cancelled and named every job it had once seen unfinished would pass that test. The counterpart is a job that was held while the user was still in the menus and then got printed.

In that counterpart I release the jobs at the main screen, wait until the printer has taken one document, and only then press Esc. I considered releasing after Esc, which would also exercise the wait itself. The length of the deadline is not something these tests state, though, so such a test could fail on a slow machine without any fault in the program. With the release first, the outcome is fixed: exit status 0, no "was not printed" on the screen, no successful cancellation in the log, and one document of 1B 72 01.

The held case gains one check of its own. The printer is never released there, and a held job's document is not taken, so the list of documents must be empty after the program has ended. This ties the text on the screen to what the printer did: the program says the setting was not printed, and the printer has indeed printed nothing.

Two more helpers serve this pair. red_then_back_to_the_main_screen chooses Red and leaves the menu, and escape_ends_the_program presses the last Esc and checks the exit and its status. They are separate because the release has to happen between them. The bounded wait of 15s for the exit stays as it is, since it already allows for the program's own deadline.

The cancellation text is now looked for in two tests, once as present and once as absent. A misspelling in the second would make that check pass for no reason, so I give the text one name, JOB_CANCELLED. The opening comment of the test file lists the situations covered, so it also needs to mention the printer that comes back refusing and the two outcomes for a job still on the printer.

@@ -2,7 +2,9 @@
 // the test on a loopback port): each setting one document of exactly its
 // bytes where the printer lists a raw format, directly, over TLS and
 // behind a CUPS queue; the not-ready message, and nothing printed, where it
-// refuses them, is not at the address, or has gone.
+// refuses them, is not at the address, has gone, or comes back refusing
+// them; a job the printer held, printed once it is let go on, or at the
+// end cancelled there and named.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,6 +22,8 @@
 
 constexpr const char* NOT_READY = " Make sure printer is ON and ON LINE! ";
 constexpr const char* RAW_AND_OCTET_STREAM = "application/vnd.cups-raw,application/octet-stream";
+constexpr const char* OCTET_STREAM = "application/octet-stream";
+constexpr const char* JOB_CANCELLED = "Cancel-Job successful-ok";  // in the printer's log
 const Bytes RED = {0x1B, 0x72, 0x01};
 const Bytes INITIALIZE = {0x1B, 0x40};
 
@@ -77,6 +81,44 @@
         EXPECT_FALSE(term->screen_contains(NOT_READY)) << term->screen_text();
     }
 
+    void red_is_refused_at_every_try()
+    {
+        press("C", "Color Menu");
+        message_after("R");
+        message_after(" ");
+        EXPECT_TRUE(printer->documents().empty()) << printer->log();
+        ctrl_c_ends_the_program();
+    }
+
+    // Red printed, the printer killed, and re-Initialize tried twice.
+    void initialize_fails_with_the_printer_gone()
+    {
+        press("C", "Color Menu");
+        term->send("R");
+        expect_documents({RED});
+        term->send(ESC);
+        wait_for_bar("printing Color");
+        printer->kill();
+        message_after("I");
+        message_after(" ");
+        expect_documents({RED});
+    }
+
+    void red_then_back_to_the_main_screen()
+    {
+        press("C", "Color Menu");
+        term->send("R");
+        wait_for_bar("Red ");
+        escape_until([&] { return main_screen_characters_at(0, 0); });
+    }
+
+    void escape_ends_the_program()
+    {
+        escape_until([&] { return !term->alternate_screen(); });
+        ASSERT_TRUE(term->wait_for_exit(15s)) << term->describe_end();
+        EXPECT_EQ(term->exit_status(), 0);
+    }
+
     void ctrl_c_ends_the_program()
     {
         term->send("\x03");
@@ -98,26 +140,18 @@
 
 // ippeveprinter types octet-stream itself and refuses ESC/P bytes: the
 // message instead of the chime, at every try, and nothing printed.
-TEST_F(IppPrinter, APrinterThatRefusesRawBytesShowsTheMessageAtEveryTry)
-{
-    ASSERT_NO_FATAL_FAILURE(start_printer("application/octet-stream"));
-    start_on(printer->uri());
-    press("C", "Color Menu");
-    message_after("R");
-    message_after(" ");
-    EXPECT_TRUE(printer->documents().empty());
-    ctrl_c_ends_the_program();
-}
-
-TEST_F(IppPrinter, AWrongPathShowsTheMessageAndPrintsNothing)
-{
-    ASSERT_NO_FATAL_FAILURE(start_printer(RAW_AND_OCTET_STREAM));
-    start_on(printer->uri("ipp", "/printers/lq"));
-    press("C", "Color Menu");
-    message_after("R");
-    message_after(" ");
-    EXPECT_TRUE(printer->documents().empty());
-    ctrl_c_ends_the_program();
+TEST_P(IppAddress, APrinterThatRefusesRawBytesShowsTheMessageAtEveryTry)
+{
+    ASSERT_NO_FATAL_FAILURE(start_printer(OCTET_STREAM));
+    start_on(printer->uri(GetParam()));
+    red_is_refused_at_every_try();
+}
+
+TEST_P(IppAddress, AWrongPathShowsTheMessageAndPrintsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(start_printer(RAW_AND_OCTET_STREAM));
+    start_on(printer->uri(GetParam(), "/printers/lq"));
+    red_is_refused_at_every_try();
 }
 
 // The setting chosen while the printer is gone is sent once it is back,
@@ -126,13 +160,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(start_printer(RAW_AND_OCTET_STREAM));
     start_on(printer->uri());
-    press("C", "Color Menu");
-    term->send("R");
-    expect_documents({RED});
-    term->send(ESC);
-    wait_for_bar("printing Color");
-    printer->kill();
-    message_after("I");
+    initialize_fails_with_the_printer_gone();
     ASSERT_TRUE(printer->start()) << printer->log();
     term->send(" ");
     EXPECT_TRUE(term->wait_until([&] { return !term->screen_contains(NOT_READY); })) << term->screen_text();
@@ -140,23 +168,46 @@
     wait_for_bar("re-Initialize ");
 }
 
+// Back without a raw format, it refuses the setting it missed.
+TEST_F(IppPrinter, APrinterStartedAgainWithoutARawFormatShowsTheMessageAndPrintsNoMore)
+{
+    ASSERT_NO_FATAL_FAILURE(start_printer(RAW_AND_OCTET_STREAM));
+    start_on(printer->uri());
+    initialize_fails_with_the_printer_gone();
+    ASSERT_TRUE(printer->start(OCTET_STREAM)) << printer->log();
+    message_after(" ");
+    expect_documents({RED});
+    ctrl_c_ends_the_program();
+}
+
 // The program ends with a setting still printing on the printer: it waits
 // for it up to its deadline, then cancels it there and names it.
-TEST_F(IppPrinter, AtTheEndAJobThatDoesNotFinishIsCancelledOnThePrinterAndNamed)
+TEST_P(IppAddress, AtTheEndAJobThatDoesNotFinishIsCancelledOnThePrinterAndNamed)
 {
     ASSERT_NO_FATAL_FAILURE(start_printer(RAW_AND_OCTET_STREAM));
     printer->hold_jobs(true);
-    start_on(printer->uri());
-    press("C", "Color Menu");
-    term->send("R");
-    wait_for_bar("Red ");
-    escape_until([&] { return main_screen_characters_at(0, 0); });
-    escape_until([&] { return !term->alternate_screen(); });
-    ASSERT_TRUE(term->wait_for_exit(15s)) << term->describe_end();
-    EXPECT_EQ(term->exit_status(), 0);
+    start_on(printer->uri(GetParam()));
+    red_then_back_to_the_main_screen();
+    escape_ends_the_program();
     EXPECT_TRUE(term->screen_contains("quorvelle: the setting 1B 72 01 was not printed: it had not printed in time"))
         << term->screen_text();
-    EXPECT_NE(printer->log().find("Cancel-Job successful-ok"), std::string::npos) << printer->log();
+    EXPECT_NE(printer->log().find(JOB_CANCELLED), std::string::npos) << printer->log();
+    EXPECT_TRUE(printer->documents().empty()) << printer->log();
+}
+
+// A job the printer held for a while, but printed before the end.
+TEST_P(IppAddress, AtTheEndAJobThatFinishedLateIsNeitherCancelledNorNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(start_printer(RAW_AND_OCTET_STREAM));
+    printer->hold_jobs(true);
+    start_on(printer->uri(GetParam()));
+    red_then_back_to_the_main_screen();
+    printer->hold_jobs(false);
+    ASSERT_TRUE(printer->wait_for_documents(1)) << printer->log();
+    escape_ends_the_program();
+    EXPECT_FALSE(term->screen_contains("was not printed")) << term->screen_text();
+    EXPECT_EQ(printer->log().find(JOB_CANCELLED), std::string::npos) << printer->log();
+    expect_documents({RED});
 }
 
 TEST_F(IppPrinter, ACupsQueueInFrontOfThePrinterPassesEachSettingOnce)
